The table fuzz target reads fields in every form but never writes one through the field calls: its only record change goes through the typed record. The conversions behind putting a field's value or text, by number or by name, therefore get no fuzzed input. The packed table is also closed without being read, so a badly packed file goes unnoticed. We want the target to write a record's fields back through those calls, store that record, and read the table again after a successful pack. Existing inputs must keep their meaning, and the read bound must stay.

The write half of this target is thin. It takes record 1 into `typed`, hands it back through `DBPUTRECORDFROMBUFFER` with `DB_PUT_REWRITE`, marks the record inactive, appends whatever the record buffer holds and packs. No field put call is made anywhere, so the conversions behind `DBPUTFIELDDATA` and `DBPUTSTRFIELD` and the lookup behind their by-name forms never see a damaged header or an odd field width. `DBPUTRECORD` is also called only with `DB_PUT_APPEND`.

The second gap is at the end. After `DBPACKFILE(&h)` the next step is `DBCLOSEFILE(h)`. The pack writes a new file and reopens the table, yet no record of the result is read. If the pack of a strange input produced a file whose records do not match its header, this target would close it and report success.

The data for the field writes is already at hand. The getters fill `value`, which is sized from the widest field plus 32 bytes, and the put calls take the same forms that the getters give. So a helper, `write_fields`, can fetch each field of the current record and put it straight back, first as a value and then as text. Drawing the values from the input keeps the run deterministic and needs no extra input byte, so the first byte keeps its meaning and saved inputs open the same way. I could take new field contents from the file's tail instead, but then I would have to build a valid value for each field type myself, and a mistake there would look like a library fault.

The by-name calls need some care. A fuzzed header can give two fields the same name, or a name that the lookup does not accept. Suppose field 0 is a character field of width 20 named A and field 1 is a numeric field also named A. The lookup probably returns 0 for both, so putting field 1's value by name would hand an 8-byte double to a character field. That would be a misuse by the host, not a test of the library. `write_fields` therefore asks `DBGETFIELDNUMBER` first and uses the name only when the number equals the field's own index. In the example, field 0 is written by number and by name, and field 1 only by number.

A put also happens only when the matching get returns a status of 0 or above. Otherwise `value` could still hold the previous field's content in another form. Warnings are positive and count as success, which agrees with the way this target already tests `DBGETRECORD`. The results of the put calls are ignored, because a refusal, for example on a read-only dialect table, is a legitimate answer.

The field writes belong right after the typed rewrite, while the record buffer should still hold record 1. `r` is set to 1 again, since the previous call receives its address and may have changed it, and `DBPUTRECORD` then stores the buffer with `DB_PUT_REWRITE`. Marking, header lock and append follow as before. The append now probably takes a buffer that has been through the field conversions, which is welcome. On a shared table the rewrite may be refused without a record lock; that is harmless here, and the typed rewrite before it is in the same position.

For the read after the pack I want the same loop as at the start, not a second copy. Moving it into `read_records`, which returns the record count, keeps one bound in one place. The loop body and the limit of 300 stay as they are, so the first pass makes the same calls in the same order, and `count` still decides whether the write half and the pack run.

The second read relies on `typed` and `value`, which are sized from the table as first opened. A pack should keep the layout, but a damaged header might be interpreted differently once it is rewritten, and then the buffers could be too small and the sanitizer would blame the target. So I fetch the record information again and read only when the field count and record length both match. Sizing everything anew would also work, but it means moving the whole layout code for a case that should be rare. The read also depends on `DBPACKFILE` returning 0 or above, because the handle may not be usable after a failure.

Take a table with 3 records. Today the target reads records 1 to 4, the last being the one past the end, rewrites record 1 from the typed form, marks it inactive, appends, packs and closes. With the change, every readable field of record 1 is also put back and the record is stored once more, and after a successful pack with the same layout the remaining records and the one past them are read. With 2500 records the first pass still stops at 301, the field writes run, and neither the pack nor the second read takes place.

The cost is bounded: one record's worth of puts and name lookups, and at most one more pass of 301 reads. The target should assert nothing about the returned values, because damaged numbers or dates need not survive the round trip unchanged; the sanitizers remain the judge. Worth running as seeds are a small valid table of several field types, one with a repeated field name, and one whose records are all deleted, so that the second read meets an almost empty table.

@@ -1,7 +1,8 @@
 // Fuzz target: a table from bytes. The first input byte picks the table type and open options
 // (bit 0x80: the dialects beyond the ten types);
 // the rest is the DBF file. The target opens it, reads every record (up to a bound) and every
-// field in every form, then changes a record, appends one and packs the table.
+// field in every form, then changes a record, as a whole and field by field, appends one, packs
+// the table and reads the packed table in the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
     case 'M': return 4;
     case 'L': return 1;
     default: return f.width;
+  }
+}
+
+// Reads the records (up to 300, and the one past them) and every field in every form; returns the
+// table's record count.
+uint32_t read_records(DBFileHandle h, uint16_t field_count, uint8_t* typed, char* value) {
+  uint32_t count = 0;
+  DBGETRECORDCOUNT(h, &count);
+  const uint32_t last = count < 300 ? count : 300;
+  for (uint32_t r = 1; r <= last + 1; ++r) {
+    if (DBGETRECORDTOBUFFER(h, typed, r) < 0) continue;
+    for (uint16_t i = 0; i < field_count; ++i) {
+      DBGETFIELDDATA(h, i, value);
+      DBGETSTRFIELD(h, i, value);
+      DBISFIELDBLANK(h, i);
+    }
+    DBISRECORDDELETED(h);
+  }
+  return count;
+}
+
+// Puts every readable field of the current record back into the record buffer, as value and as
+// text, by number and by name. A repeated name can lead to a field of another type, which the
+// value does not fit: the name is used only where it leads to the field itself.
+void write_fields(DBFileHandle h, const std::vector<DBFIELDDESC>& fields, char* value) {
+  for (uint16_t i = 0; i < fields.size(); ++i) {
+    const char* name = fields[i].name;
+    uint16_t number = 0;
+    const bool named = DBGETFIELDNUMBER(h, &number, name) >= 0 && number == i;
+    if (DBGETFIELDDATA(h, i, value) >= 0) {
+      DBPUTFIELDDATA(h, i, value);
+      if (named) DBPUTNAMEDDATA(h, name, value);
+    }
+    if (DBGETSTRFIELD(h, i, value) >= 0) {
+      DBPUTSTRFIELD(h, i, value);
+      if (named) DBPUTNAMEDSTR(h, name, value);
+    }
   }
 }
 
@@ -59,23 +97,16 @@
   std::vector<uint8_t> typed(typed_total + 16);
   std::vector<char> value(size_t{widest} + 32);
 
-  uint32_t count = 0;
-  DBGETRECORDCOUNT(h, &count);
-  const uint32_t last = count < 300 ? count : 300;
-  for (uint32_t r = 1; r <= last + 1; ++r) {
-    if (DBGETRECORDTOBUFFER(h, typed.data(), r) < 0) continue;
-    for (uint16_t i = 0; i < info.field_count; ++i) {
-      DBGETFIELDDATA(h, i, value.data());
-      DBGETSTRFIELD(h, i, value.data());
-      DBISFIELDBLANK(h, i);
-    }
-    DBISRECORDDELETED(h);
-  }
+  const uint32_t count = read_records(h, info.field_count, typed.data(), value.data());
   if (count > 0 && DBGETRECORD(h, 1) >= 0) {
     // Writes the typed record back, rewrites and appends.
     DBGETRECORDTOBUFFER(h, typed.data(), 1);
     uint32_t r = 1;
     DBPUTRECORDFROMBUFFER(h, typed.data(), &r, DB_PUT_REWRITE);
+    // The same record once more, through the field calls.
+    write_fields(h, fields, value.data());
+    r = 1;
+    DBPUTRECORD(h, &r, DB_PUT_REWRITE);
     DBMARKRECORDINACTIVE(h, 1);
     DBLOCKHEADER(h);
     DBPUTRECORD(h, &r, DB_PUT_APPEND);
@@ -83,7 +114,14 @@
     uint16_t n = 0;
     if (DBGETLOCKINFO(h, &locks, &n) == 0 && locks) DBFREEMEMORY(locks);
     DBUNLOCKALL(h);
-    if (count < 2000) DBPACKFILE(&h);
+    if (count < 2000 && DBPACKFILE(&h) >= 0) {
+      // The buffers are sized for the layout of the table as first opened.
+      DBRECORDINFO packed{};
+      DBGETRECORDINFO(h, &packed);
+      if (packed.field_count == info.field_count && packed.record_length == info.record_length) {
+        read_records(h, packed.field_count, typed.data(), value.data());
+      }
+    }
   }
   DBCLOSEFILE(h);
   return 0;
